The tests do not check what happens when the audit entry cannot be stored while a customer is being deactivated or a payment received. Cover both cases: the command must still succeed and its change must stay stored, because a payment reported as failed could be collected twice.

The checks around these two places assume an audit store that works. The activation case ends by reading `entries[2]` and its detail "Ana", and the payment case ends by refusing one more payment once the debt is gone. Neither says what the cashier sees when the entry cannot be written. `AuditLog` documents the rule: it is called after the change has committed, and an entry that cannot be stored is logged while the command still answers the change it made. If `customer_set_active` or `customer_receive_payment` stopped following that rule, these cases would not notice.

I want one short test per command instead of more steps at the end of the existing ones. Those already verify the content of successful entries, and a failing store set halfway through would mix two concerns. `FakeAuditRepository::fail_with` makes every later insert fail, so I call it only after the customer exists. No new fake is needed. `record_audit` returns nothing, so a command cannot pass an audit failure on by accident today, and both tests should pass with the program as it stands.

Each test has to check the answer and the table separately. An answer alone could hide a write that was undone, and a row alone could hide a command that reported an error. For the deactivation, the answer must have `active` false and the `customers` row must hold 0. For the payment, 5000 by card against Ana's debt must answer a balance of 20000, and the stored amounts must also add up to 20000.

As an example, suppose the payment body returned the internal error "disco lleno" after storing its entry. The present cases still pass, because their store never fails at that point. With the new test, `ASSERT_TRUE(paid)` fails and prints that error. If the payment were rolled back instead, the sum would stay at 25000 and the last check would fail. I use a card payment so that no cash session is involved.

@@ -372,6 +372,16 @@
     EXPECT_EQ(entries[2].detail, "Ana");
 }
 
+TEST_F(CustomerCommandsTest, AFailedAuditLeavesTheCustomerDeactivated) {
+    const std::string id = add_customer({{"name", "Ana"}});
+    // Set after the creation, so only the deactivation's entry is lost.
+    audits->fail_with(AppError::internal("disco lleno"));
+    const auto off = run("customer_set_active", {{"id", id}, {"active", false}});
+    ASSERT_TRUE(off) << off.error().debug_string();
+    EXPECT_EQ(off->at("active"), false);
+    EXPECT_EQ(raw.value("SELECT active FROM customers"), "0");
+}
+
 TEST_F(CustomerCommandsTest, ListFiltersByFoldedTextAndDebtInNameOrder) {
     const std::string jose = add_customer({{"name", "José Pérez"}, {"phone", "3001234567"}});
     const std::string bea = add_customer({{"name", "Beatriz"}, {"document", "CC-1300"}});
@@ -575,6 +585,16 @@
     EXPECT_EQ(more.error(), AppError::validation("Este cliente no tiene deuda."));
 }
 
+TEST_F(ReceivePaymentTest, AFailedAuditLeavesThePaymentStoredAndAnswered) {
+    // Told as failed, the payment could be collected a second time.
+    audits->fail_with(AppError::internal("disco lleno"));
+    const auto paid = pay(ana, 5000, "card");
+    ASSERT_TRUE(paid) << paid.error().debug_string();
+    // 25000 - 5000, both in the answer and in the stored entries.
+    EXPECT_EQ(paid->at("balance"), 20000);
+    EXPECT_EQ(raw.value("SELECT SUM(amount) FROM credit_entries"), "20000");
+}
+
 // Lets every caller read a balance only once all of them have read theirs, so both payments pass the
 // command's own debt test before either is written.
 class BalancesReadTogether : public CustomerRepository {
